The history check and acceptance tests build some damaged files by hand, again and again. Each shortened file spells out its own copy, resize and return, with the file layout written as raw sums such as `92 + kData + 1000`. Each record with a different A/D card repeats the field assignments and the repacking of the configuration. The fault under test is hard to find in that noise, and a forgotten repack would silently test the unmodified configuration. Make these cases state just the cut position or the card values, with every test input and expectation unchanged.

The case tables in these tests hold a lambda per row that builds one damaged file. For the rows that shorten a file, the lambda takes the bytes of a default `Rec`, calls `resize` and returns the buffer. Only the argument of `resize` differs between those rows, yet each row spends three statements and a block of its own on it. The reader has to go through all of them to find the one number that matters.

The numbers are awkward as well. The cut inside the configuration is `92 + kData + 1000`, the acceptance case is `92 + kData + 100`, and the read-failure test uses `92ull + kData + 39784 + 2`. All of them are positions relative to the start of a part of the same file, but the part is not named. The cut length field uses yet another form, `b.size() - 4`, which makes the reader work backwards from the end to learn that two bytes of the length field survive.

The second repetition is the card. The four acceptance rows on bits and full scale each create a `Rec`, assign one to three members of `r.cfg.card`, and then call `config::packConfigRecord(r.cfg, 1)` to refresh `r.config`. The test of how much configuration is copied out does the same for its full-scale case. The repack is easy to forget, because `cfg` and `config` are separate members of `Rec` and nothing ties them together after construction.

Forgetting it does real harm in a row that expects acceptance. If the row for 4095.7 left `r.config` alone, the file would carry the default configuration, the record would be accepted, and the test would pass without having tried a fractional full scale. A row that expects refusal would at least fail. Doing the repack in one place takes that trap away for these cases.

So I want two small builders and two named positions. `cutFile` takes a size and returns the default record's file shortened to it. `recWithCard` takes the bits, the full scale and optionally the zero code, and returns a `Rec` whose configuration record is already packed from those values. `kConfigAt` and `kTextAt` name where the configuration record and the text's length field start.

I return a `Rec` from `recWithCard` rather than its bytes. The acceptance rows only need bytes and can call `bytes()` on the result, but the copy-out test also compares the output with `r.config`. With a `Rec` in hand, it can use the same builder and keep its comparison as it is.

A more general builder that accepts a function to alter any `Rec` is tempting, since it would cover the header rows too. I decide against it: those rows would still need a lambda with the same assignment in it and would gain little. They also set different header fields, so no small set of arguments describes them. The shortened files and the card values are the two groups where a row can be reduced to plain arguments.

The zero code needs some care. The 16-bit row sets `VZero` to 32768, while the other card rows leave it at its default. Both `CardSettings::VZero` and `CardCapacity::zeroCode` default to 2048, so a default argument of 2048.0f gives those rows what they have today. I could derive the zero code from the bits, but the 7-bit row would then get a different value, and I want the inputs to stay the same. In any case, the documented acceptance rule looks only at the bits and the full scale.

The bits are similar. The rows for 4095.7 and 4000 do not assign `ADBit` now, and their comments speak of a 12-bit card, so passing 12 explicitly writes down what they already rely on. The header's `ADBit` is a separate field filled when the `Rec` is constructed, and the builder must leave it alone. The 16-bit row already combines a 16-bit configuration with the untouched header and expects acceptance, and that combination has to survive.

Take the cut length field as an example. `kData` is 144, so the configuration starts at 92 + 144 = 236, and with 39784 configuration bytes the length field starts at 40020. The whole file adds four length bytes and two text bytes, which makes 40026. Today the row subtracts 4 and gets 40022. With the named position it asks for `kTextAt + 2`, which is also 40022, and it says directly that half the length field is left. The expected result stays `Repairable` with the size mismatch line.

For the card, take the row with full scale 4000. At present it assigns `VMax`, repacks with variant 1 and expects refusal, because 4000 is not 4095. `recWithCard(12, 4000.0f)` assigns 12 bits, 4000 and the zero code 2048, repacks with the same variant 1 and gives the same record, so the row still expects `false`. The row with 4095.7 likewise still expects `true`.

The read-failure test does not cut anything, but its third failure point is the same 40022, so it should use `kTextAt + 2` as well. Its list in the range-based `for` needs elements of one type, and `kTextAt` is a `std::size_t`, so I give all three values the type `uint64_t` explicitly. The values 0 and 100 stay, and the comment can then say that the last point lies two bytes into the length field.

In the copy-out test, the shortened buffer comes today from the same `r` whose configuration is later compared. `cutFile` builds its own default `Rec`, which holds the same contents because the fixture fills everything from fixed values. Comparing the first 100 bytes with `r.config` therefore still proves the same thing. `BufferSource` holds only a span, so the shortened file has to stay alive while the source reads it, and in a named variable it does.

No new test is needed, because the rows themselves are what has to be preserved: the same names, the same expected results and report lines, and the same bytes going in. The explanatory comments move above their rows, since a one-line lambda has no room for them, and they keep the reason for each case. I keep 92 as a literal in `kConfigAt`, so that the tests still state the header size on their own account. The configuration size comes from `kRecordConfigSize`, which the acceptance tests already use for their buffers.

@@ -26,6 +26,29 @@
 bool contains(const std::string& s, const std::string& part) {
     // Plain substring test. An empty `part` is always found.
     return s.find(part) != std::string::npos;
+}
+
+// Where parts of the default record's file start: the configuration record follows the 92-byte
+// header and the data, and the text's 4-byte length field follows the configuration record.
+constexpr std::size_t kConfigAt = 92 + kData;
+constexpr std::size_t kTextAt = kConfigAt + kRecordConfigSize;
+
+// The default record's file, cut after its first `size` bytes.
+Bytes cutFile(std::size_t size) {
+    Bytes b = Rec().bytes();
+    b.resize(size);
+    return b;
+}
+
+// The default record with other A/D card values, its configuration record packed again so that it
+// carries them. The header keeps its own A/D bits.
+Rec recWithCard(int32_t bits, float fullScale, float zero = 2048.0f) {
+    Rec r;
+    r.cfg.card.ADBit = bits;
+    r.cfg.card.VMax = fullScale;
+    r.cfg.card.VZero = zero;
+    r.config = config::packConfigRecord(r.cfg, 1);
+    return r;
 }
 
 // ---------------------------------------------------------------- check report
@@ -151,22 +174,12 @@
              return b;
          },
          false, CheckResult::Repairable, "\r\n错误:文件尺寸不匹配", "ab"},
-        {"cut length field",
-         [] {
-             Bytes b = Rec().bytes();
-             // The file ends in a 4-byte length and the 2 text bytes. Dropping 4 bytes removes the
-             // text and half the length field, so no user information is reported at all.
-             b.resize(b.size() - 4);
-             return b;
-         },
+        // Half of the 4-byte length field is left and none of the text, so no user information is
+        // reported at all.
+        {"cut length field", [] { return cutFile(kTextAt + 2); },
          false, CheckResult::Repairable, "\r\n错误:文件尺寸不匹配", "\r\n无用户自定义信息!"},
-        {"shorter than a header",
-         [] {
-             Bytes b = Rec().bytes();
-             // 91 bytes is one short of the 92-byte header. This counts as a bad header mark.
-             b.resize(91);
-             return b;
-         },
+        // 91 bytes is one short of the 92-byte header. This counts as a bad header mark.
+        {"shorter than a header", [] { return cutFile(91); },
          false, CheckResult::BadMagic, "\r\n文件头标志错误!", ""},
         {"wrong magic",
          [] {
@@ -243,22 +256,12 @@
              return r.bytes();
          },
          false, CheckResult::Repairable, "\r\n错误:文件配置信息格式错误", ""},
-        {"cut inside the data",
-         [] {
-             Bytes b = Rec().bytes();
-             // Cut 50 bytes into the 144-byte data. This is reported as a configuration fault and
-             // is repairable.
-             b.resize(92 + 50);
-             return b;
-         },
+        // Cut 50 bytes into the 144-byte data. This is reported as a configuration fault and is
+        // repairable.
+        {"cut inside the data", [] { return cutFile(92 + 50); },
          false, CheckResult::Repairable, "\r\n错误:文件配置信息格式错误", ""},
-        {"cut inside the configuration",
-         [] {
-             Bytes b = Rec().bytes();
-             // Cut 1000 bytes into the configuration record.
-             b.resize(92 + kData + 1000);
-             return b;
-         },
+        // Cut 1000 bytes into the configuration record.
+        {"cut inside the configuration", [] { return cutFile(kConfigAt + 1000); },
          false, CheckResult::Repairable, "\r\n错误:文件配置信息格式错误", ""},
     };
     for (const auto& t : cases) {
@@ -362,8 +365,8 @@
 
 TEST(HistoryCheck, ReadFailuresArePutInFrontOfTheReport) {
     // The three failure points are: at once, at byte 100 (inside the data, past the 92-byte
-    // header), and two bytes past 92 + `kData` + 39784.
-    for (uint64_t failAt : {0ull, 100ull, 92ull + kData + 39784 + 2}) {
+    // header), and two bytes into the text's length field.
+    for (uint64_t failAt : {uint64_t{0}, uint64_t{100}, uint64_t{kTextAt + 2}}) {
         SCOPED_TRACE(failAt);
         FailingSource src(Rec().bytes(), failAt);
         const auto c = checkHistoryFile(&src, "F.DAT");
@@ -392,47 +395,15 @@
              return r.bytes();
          },
          true},
-        {"16 bits",
-         [] {
-             // A 16-bit card with full scale 65535 and zero 32768, with the configuration repacked
-             // so it matches.
-             Rec r;
-             r.cfg.card.ADBit = 16;
-             r.cfg.card.VMax = 65535.0f;
-             r.cfg.card.VZero = 32768;
-             r.config = config::packConfigRecord(r.cfg, 1);
-             return r.bytes();
-         },
-         true},
-        {"full scale with fraction",
-         [] {
-             Rec r;
-             // A full scale 0.7 above 2^12 − 1 still passes.
-             r.cfg.card.VMax = 4095.7f;
-             r.config = config::packConfigRecord(r.cfg, 1);
-             return r.bytes();
-         },
-         true},
-        {"full scale not 2^b − 1",
-         [] {
-             Rec r;
-             // 4000 is not 2^12 − 1 for the 12-bit card, so the record is refused.
-             r.cfg.card.VMax = 4000.0f;
-             r.config = config::packConfigRecord(r.cfg, 1);
-             return r.bytes();
-         },
-         false},
-        {"bits 7",
-         [] {
-             Rec r;
-             // 7 bits are refused even with the matching full scale 127, so the bit count has its
-             // own lower limit.
-             r.cfg.card.ADBit = 7;
-             r.cfg.card.VMax = 127.0f;
-             r.config = config::packConfigRecord(r.cfg, 1);
-             return r.bytes();
-         },
-         false},
+        // A 16-bit card with full scale 65535 and zero 32768.
+        {"16 bits", [] { return recWithCard(16, 65535.0f, 32768.0f).bytes(); }, true},
+        // A full scale 0.7 above 2^12 − 1 still passes.
+        {"full scale with fraction", [] { return recWithCard(12, 4095.7f).bytes(); }, true},
+        // 4000 is not 2^12 − 1 for the 12-bit card, so the record is refused.
+        {"full scale not 2^b − 1", [] { return recWithCard(12, 4000.0f).bytes(); }, false},
+        // 7 bits are refused even with the matching full scale 127, so the bit count has its own
+        // lower limit.
+        {"bits 7", [] { return recWithCard(7, 127.0f).bytes(); }, false},
         {"configuration size field",
          [] {
              Rec r;
@@ -471,14 +442,8 @@
              return r.bytes();
          },
          false},
-        {"cut configuration",
-         [] {
-             Bytes b = Rec().bytes();
-             // The file ends 100 bytes into the configuration.
-             b.resize(92 + kData + 100);
-             return b;
-         },
-         false},
+        // The file ends 100 bytes into the configuration.
+        {"cut configuration", [] { return cutFile(kConfigAt + 100); }, false},
         // The acceptance check does not apply the geometry rule.
         {"DataBytes not from geometry",
          [] {
@@ -501,10 +466,9 @@
 
 TEST(HistoryAccept, FillsTheConfigurationAsFarAsItWasRead) {
     Rec r;
-    Bytes b = r.bytes();
     // Cut 100 bytes into the configuration, so the record is refused with only those 100 bytes
     // read.
-    b.resize(92 + kData + 100);
+    const Bytes b = cutFile(kConfigAt + 100);
     std::array<uint8_t, kRecordConfigSize> cfg;
     // 0xEE marks bytes that `acceptRecord` did not write.
     cfg.fill(0xEE);
@@ -517,8 +481,7 @@
     cfg.fill(0);
     // A full-length configuration that is refused only for its full scale is still copied out
     // whole.
-    r.cfg.card.VMax = 4000.0f;
-    r.config = config::packConfigRecord(r.cfg, 1);
+    r = recWithCard(12, 4000.0f);
     EXPECT_FALSE(acceptRecord(BufferSource(r.bytes()), cfg));
     EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), r.config.begin()));
 }
